When a keyring search accepts items of any schema, the results come back in whatever order the service chose. Another program's item with the same attributes can therefore win over the one we stored. Items of the requested schema should come first, with the others still available after them.

The search passes `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS`, puts the resulting list in `out.items` and returns `!e.failed("search")`. Nothing looks at which schema an item was stored with, so the list keeps the service's order. `Keyring::lookup` is declared to return the first unlocked match, with our own schema first and then any other. A caller that takes the first usable item from this list only gets that when the service happens to list ours first.

Suppose the service answers with item A, stored under a foreign schema name, and then item B, stored under the requested one. At present `out.items` is A, B, and a caller walking it from the front reads A's secret. With the new ordering it is B, A. If the answer is A alone, the list is still A, so an item made by another tool is still found.

I could search twice, first restricted to our schema and then without that restriction. However, that costs a second query whenever the first finds nothing usable, and the caller would have to manage two result lists. One search already returns all the items, and `secret_item_get_schema_name` tells them apart, so I split the list into two groups and join them. Prepending and then reversing keeps the service's order inside each group. An item without a schema name yields null, which `g_strcmp0` accepts, so it lands among the others. Only the list nodes are rebuilt: the item references move across, so `g_list_free` is right for the old list and the items must not be unreferenced there.

The ordering applies only for `Match::AnySchema`, because a search limited to our own schema has nothing to reorder. A failed search still returns false before any sorting. A test should store a foreign item and one of ours with equal attributes and check that ours is returned whichever was created first, including when the look-up excludes an attribute that neither item carries. It should also check that a foreign item on its own is still found.

@@ -175,6 +175,21 @@
     return lacking;
 }
 
+// The same items, those stored with the named schema first; each group keeps the service's order.
+GList* ownFirst(GList* items, const gchar* schemaName)
+{
+    GList* own = nullptr;
+    GList* others = nullptr;
+    for (GList* l = items; l; l = l->next) {
+        gchar* name = secret_item_get_schema_name(SECRET_ITEM(l->data)); // null when it has none
+        GList*& group = g_strcmp0(name, schemaName) == 0 ? own : others;
+        group = g_list_prepend(group, l->data);
+        g_free(name);
+    }
+    g_list_free(items); // the references moved to the new lists
+    return g_list_concat(g_list_reverse(own), g_list_reverse(others));
+}
+
 bool search(Search& out, Keyring::Schema schema, const Keyring::Attributes& attributes, Match match,
             GCancellable* cancel)
 {
@@ -191,7 +206,11 @@
     out.items = secret_service_search_sync(
         SECRET_SERVICE(out.service.object), &lookup, table.table,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancel, &e.error);
-    return !e.failed("search");
+    if (e.failed("search"))
+        return false;
+    if (match == Match::AnySchema)
+        out.items = ownFirst(out.items, lookup.name);
+    return true;
 }
 
 // GVariant and strv ownership for the calls below.
